When a design cut runs across a polyline, the polyline is not split. It moves or stays as a whole, depending only on which side of the cut its first point lies. The other elements of the piece are divided at the same cut line, so the outline no longer fits together after the move.

A polyline should be divided where the cut crosses it, as a curve is. Each part keeps the corners that belong to it and goes with its own side. The side of a polyline, divided or not, should be judged halfway along its length.

The gap starts in `CutElement`. Cut parameters are worked out only when the kind is a line, an arc or a curve, so for a polyline `paramCount` keeps its initial 0 and the element counts as uncut. `PlacementOf` then takes `pts[0]` as the middle, and its comment says openly that the first point alone decides the side of the whole element.

Take a polyline (0,0), (10,0), (10,10), a vertical cut at x = 4 and a side pick on the right. Today the first point (0,0) lies on the left, so the whole polyline stays, including the 16 units of it on the right of the cut. With the pick on the left, the whole polyline moves, including the part that should stay. Neither result fits a piece whose lines and curves are divided at x = 4.

Letting the polyline kind into the condition in `CutElement` is necessary but not sufficient. `DesignCutParamsSort` sends unknown kinds to its default branch, which returns `crossingCount` without writing to `params`. With three entries in the crossing table, the caller would believe there are two pieces and read zeros as their bounds. Polylines therefore need a branch of their own that fills the parameters.

The natural parameter is the length along the polyline from its first point, which matches what curves use. For each crossing I look for the closest spot on any segment and add the length of the segments before it. The projection is clamped to the segment, because a crossing may be accepted slightly outside the box of a segment and should not give a length beyond its corner. For the example, the table (0,0), (4,0), (10,10) gives the parameters 0, 4 and 20.

The two end entries are not measured that way. On a closed polyline the last point equals the first, so a search for the closest spot would give 0 for both and the last part would vanish. I set the first parameter to 0 and the last to the total length directly. The existing `std::sort` after the switch then puts the crossings in order, which matters when a bent cut line crosses one segment more than once.

A piece of a curve keeps all through points and only narrows its trim pair. I cannot copy that for a polyline, because the polyline is stored as plain points with a count and has no trim pair. The piece has to be a real point list: the point at the lower parameter, the corners strictly between the two parameters, and the point at the upper parameter. In the example this gives (0,0), (4,0) for the first part and (4,0), (10,0), (10,10) for the second, and `e.aux[0]` becomes 2 and 3.

Trimming in place is safe for the buffer. Only the inner corners can be copied, and two end points are added to them, so a piece never has more points than the polyline it comes from. The new points are collected in a vector first, because the end points are still computed from the uncut list. The loop already puts the geometry and `e.aux[0]` back before the next piece is made, so a shorter count does not leak from one piece into the next.

Another approach would be to break a crossed polyline into separate lines and cut each of them. That would reuse the line branch, but it would turn one element into many and lose the polyline as a kind. Notch and seam records that refer to it would then probably have far more parts to follow. Dividing it only at the crossings keeps the number of new elements as low as it is for curves.

The side test has to change with the split. The second part in the example starts at (4,0), which lies on the cut, so its first point says nothing about its side. The midpoint between the two ends is no better. For (0,0), (10,0), (10,10), (0,10) with the same cut, the parameters are 0, 4, 26 and 30. The middle part runs from (4,0) to (4,10), and the midpoint of those ends is (4,5), again on the cut. The point halfway along its length is (10,5), clearly on the right.

I use the halfway point for every polyline, not only for divided ones. If no crossing exists, it normally lies on the same side as the first point, so the result is the same. It differs where a polyline merely starts on the cut line, and there it is the better answer. It can also differ for a polyline that has no usable parameters and stays whole although it lies on both sides, and in that case half the length is a fairer measure than one end.

A cut exactly through a corner deserves care, since both neighbouring segments can report it. For (0,0), (5,0), (10,5) and a cut at x = 5, the lengths are 0, 5, 5 and about 12.07. The empty span between the two fives is below `kSliver` and is dropped, as that constant's comment describes for other kinds, so I extend the comment to polylines. The trim also leaves out corners within 0.001 of either bound, so that (5,0) is not stored twice in a row.

Tests should pin the parameters 0, 4, 20 for the first example, the points and sides of both parts after a shift, and the three parts of the second shape. A cut through a corner and a closed polyline are worth a case each, the latter to show that the last part survives. The follow-up of notch and seam records that refer to a divided polyline still has to be checked, because it probably has not met this kind in a cut before. The header's comment on `DesignCutParamsSort` names only lines, arcs and curves, and it should mention polylines when that header is next touched.

@@ -48,8 +48,8 @@
 // notes.
 constexpr double kDegPerRad = 180.0 / 3.141592653589793;
 constexpr double kChordDegPerRad = 180.0 / 3.14159263;
-// Compared with distances on lines, degrees on arcs and lengths on curves alike: a piece with a
-// smaller parameter span is dropped, and arc crossings closer than this count as one.
+// Compared with distances on lines, degrees on arcs and lengths on curves and polylines alike: a
+// piece with a smaller parameter span is dropped, and arc crossings closer than this count as one.
 constexpr float kSliver = 0.05f;
 constexpr int16_t kHeapSlot = 7;
 constexpr int kElementPointsCap = geometry::kCurveExpandCapacity;
@@ -311,6 +311,61 @@
   if (item.kind != store::kValueElementRef) return 0;
   store::ValueElementRef(item, file, element);
   return file == 1 ? element : 0;
+}
+
+// The length of a polyline.
+double PolyCutTotal(const PointF* points, int n) {
+  double total = 0.0;
+  for (int i = 1; i < n; ++i) total += geometry::PointDistanceD(points[i - 1], points[i]);
+  return total;
+}
+
+// The length along the polyline from its first point to the spot nearest p.
+double PolyCutLengthAt(const PointF* points, int n, PointF p) {
+  double nearest = -1.0, at = 0.0, walked = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const PointF s = points[i - 1], t = points[i];
+    const double l = geometry::PointDistanceD(s, t);
+    if (l <= 0.0) continue;
+    const double ux = (double(t.x) - s.x) / l, uy = (double(t.y) - s.y) / l;
+    // A crossing may lie a little beyond the segment's end, but its length may not.
+    const double along =
+        std::clamp((double(p.x) - s.x) * ux + (double(p.y) - s.y) * uy, 0.0, l);
+    const double off = std::hypot(s.x + ux * along - p.x, s.y + uy * along - p.y);
+    if (nearest < 0.0 || off < nearest) {
+      nearest = off;
+      at = walked + along;
+    }
+    walked += l;
+  }
+  return at;
+}
+
+// The point at a length along the polyline; its last point beyond the end.
+PointF PolyCutPointAt(const PointF* points, int n, double length) {
+  for (int i = 1; i < n; ++i) {
+    const PointF s = points[i - 1], t = points[i];
+    const double l = geometry::PointDistanceD(s, t);
+    if (l > 0.0 && length <= l)
+      return PointF{static_cast<float>(s.x + (double(t.x) - s.x) / l * length),
+                    static_cast<float>(s.y + (double(t.y) - s.y) / l * length)};
+    length -= l;
+  }
+  return points[std::max(n, 1) - 1];
+}
+
+// Cuts the polyline down to the part between two lengths; its new point count, never above n.
+int PolyCutTrim(PointF* points, int n, double from, double to) {
+  std::vector<PointF> part{PolyCutPointAt(points, n, from)};
+  double walked = 0.0;
+  for (int i = 1; i < n - 1; ++i) {
+    walked += geometry::PointDistanceD(points[i - 1], points[i]);
+    // A corner on the cut is already there as the end of the part.
+    if (walked > from + 0.001 && walked < to - 0.001) part.push_back(points[i]);
+  }
+  part.push_back(PolyCutPointAt(points, n, to));
+  std::copy(part.begin(), part.end(), points);
+  return static_cast<int>(part.size());
 }
 
 // Points of a line, arc (dense), curve or polyline; false for other kinds.
@@ -492,6 +547,16 @@
       if (std::fabs(params[n - 1] - params[0]) < 0.01f) params[0] = 0.0f;
       break;
     }
+    case store::kKindPolyline: {
+      if (crossingCount <= 2) return static_cast<int16_t>(crossingCount);
+      if (pointCount < 2 || pointCount > geometry::kCurveMaxThroughPoints) return 0;
+      // The end entries are set, not measured: on a closed polyline they are the same spot.
+      params[n++] = 0.0f;
+      for (int i = 1; i < crossingCount - 1; ++i)
+        params[n++] = static_cast<float>(PolyCutLengthAt(geometry, pointCount, crossings[i]));
+      params[n++] = static_cast<float>(PolyCutTotal(geometry, pointCount));
+      break;
+    }
     default: return static_cast<int16_t>(crossingCount);
   }
   std::sort(params, params + n);
@@ -554,9 +619,9 @@
       break;
     }
     case store::kKindPolyline:
-      // CutElement does not split polylines, so the first point alone decides the side of the
-      // whole element.
-      p.middle = pts[0];
+      // Halfway along its length: the ends of a part lie on the cut, and so can the midpoint
+      // between them.
+      p.middle = PolyCutPointAt(pts, auxCount, PolyCutTotal(pts, auxCount) / 2.0);
       p.count = auxCount;
       break;
     case store::kKindNotchMark:
@@ -773,7 +838,8 @@
   // The cut parameters, when the element is cut at all.
   std::array<float, kCrossingTableMax> params{};
   int16_t paramCount = 0;
-  if (e.kind == store::kKindLine || e.kind == store::kKindArc || e.kind == store::kKindCurve) {
+  if (e.kind == store::kKindLine || e.kind == store::kKindArc || e.kind == store::kKindCurve ||
+      e.kind == store::kKindPolyline) {
     PointF noOrient{geometry::kNoOrientX, 0.0f};
     std::vector<PointF>& points = run.points;
     int n = 0;
@@ -824,6 +890,9 @@
       } else if (e.kind == store::kKindArc) {
         e.rec[3] = Angle360(p0);
         e.rec[4] = Angle360(p1);
+      } else if (e.kind == store::kKindPolyline) {
+        // A polyline has no trim pair, so the part gets a point list and a count of its own.
+        e.aux[0] = static_cast<int16_t>(PolyCutTrim(pts, auxCount, p0, p1));
       } else {
         // A curve keeps all its through points and only narrows its trim pair, so the pieces hold
         // the shape of the whole.
